The hostile-argument tests say that a refused call stores nothing, but the check behind that claim compares each table by its row count and the total length of its values. A stored change that keeps both the same goes unnoticed, for example a number replaced by another with as many digits, or values exchanged between two rows. The check should notice such changes in what the tables hold, and still compare equal when the contents are back as they were. Please cover this with a test, because otherwise the "stores nothing" claims can pass on a book that was altered.

fingerprint() is what these tests use to claim that nothing was stored. For each table it builds a SELECT that yields the table name, COUNT(*) and TOTAL(LENGTH(row_text)), where row_text concatenates quote() of every column. The content is therefore reduced to two numbers per table. An UPDATE that swaps a value for another of the same printed length leaves both numbers as they were, so the two fingerprints compare equal although the book has changed.

That kind of write is a likely one for a book. A status going from 1 to 2 or an amount going from 100 to 200 keeps its length, and so does a timestamp rewritten in the same format. An inserted row is caught by the count, but an altered row is caught only when its length happens to change. A handler that updated a record before refusing the call could therefore still pass.

Take a table probe with columns a and b, holding the rows (1, 23) and (4, '甲乙'). Under the present statement the first row reads as 123, which is three characters, and the second as 4'甲乙', which is five, so the table yields probe=2:8.0; as its summary. Setting a to 2 in the first row gives 223, again three characters, and the summary is still probe=2:8.0;. With the contents written out, the table reads probe=2:1,23,;4,'甲乙', before that update and probe=2:2,23,;4,'甲乙', after it, and the two differ.

The direct remedy is to keep the text instead of its length, by joining the rows of a table with group_concat. A hash would keep the string short, but SQLite's core functions offer none, and hashing in C++ would mean fetching every row separately. Summing more properties of the values, such as the numbers themselves, would only move the blind spot: exchanging values between rows leaves a sum alone as well. The statements are still built once per schema and still joined with UNION ALL, so the caching works as before. The cost is a longer string for each fingerprint, which is probably acceptable for the small books these tests open.

Once the text itself counts, column boundaries matter. Concatenating quote() results without a separator makes (1, 23) and (12, 3) both read 123, so a digit moved from one column to the next would still be missed. I put a comma after each column and a semicolon between rows. Text values are quoted by quote(), so a comma or semicolon inside a text stays within its quotes and is not taken for a separator.

Two smaller details follow. group_concat over an empty table answers NULL, and NULL concatenated with anything is NULL, which would erase the table's name from the result, so it needs a COALESCE to an empty text. I also keep COUNT(*), which costs nothing and gives the number of rows at a glance when a comparison fails. Each table now ends with a newline added in C++ instead of a semicolon in the SQL, so that a failed comparison of two fingerprints shows the altered table on a line of its own, as long as its texts hold no line break.

The fingerprint deserves its own test, since a weakness in it silently weakens the other tests. I use a scratch table with untyped columns so that the outcome does not depend on the real schema or on any trigger there. The cases are another number of as many digits, another text of as many characters, a digit moved to the next column, and numbers exchanged between two rows. All four leave the count at 2 and the total length at 8, so the present fingerprint misses each of them. After each change the test undoes it and expects the first fingerprint again, which pins down that the result depends on the contents alone.

The stricter comparison also applies to the existing checks that use fingerprint(). They already state that the book is unchanged, so a refused call that really writes nothing still compares equal. If some operation does rewrite a row at the same length, those checks now report it, which is their purpose. I expect none does, but running the whole suite still has to confirm that.

@@ -29,8 +29,9 @@
   }
 
   // What the book holds, table by table, to tell that nothing was stored:
-  // its tables, then each table's rows and length of all their values. The
-  // statements that count the tables (a few hundred tables to each) are made
+  // its tables, then a line for each table with its number of rows and every
+  // value in them, so that a change that keeps the length shows as well. The
+  // statements that read the tables (a few hundred tables to each) are made
   // again only when the tables change.
   std::string fingerprint() {
     auto schema = db().QueryRow(
@@ -49,7 +50,8 @@
         auto columns = db().Query("SELECT name FROM pragma_table_info(?)", {name});
         EXPECT_TRUE(columns);
         std::string row_text = "''";
-        for (const auto& c : *columns) row_text += " || quote(\"" + c.get_text(0) + "\")";
+        // The comma keeps (1, 23) apart from (12, 3).
+        for (const auto& c : *columns) row_text += " || quote(\"" + c.get_text(0) + "\") || ','";
         if (count_all_.empty() || ++in_last > 200) {
           count_all_.emplace_back();
           in_last = 1;
@@ -57,14 +59,15 @@
           count_all_.back() += " UNION ALL ";
         }
         count_all_.back() +=
-            "SELECT '" + name + "=' || COUNT(*) || ':' || TOTAL(LENGTH(" + row_text + ")) || ';' FROM \"" + name + "\"";
+            "SELECT '" + name + "=' || COUNT(*) || ':' || COALESCE(group_concat(" + row_text + ", ';'), '') FROM \"" +
+            name + "\"";
       }
     }
     std::string print = schema_ + "\n";
     for (const std::string& sql : count_all_) {
       auto rows = db().Query(sql);
       EXPECT_TRUE(rows);
-      for (const auto& row : *rows) print += row.get_text(0);
+      for (const auto& row : *rows) print += row.get_text(0) + "\n";
     }
     return print;
   }
@@ -74,6 +77,34 @@
   App app_{AppOptions{}};
   BindingTable table_;
 };
+
+// The other tests rest on the fingerprint: it tells changes that keep the
+// number of rows and the length of their values, and is the same again once
+// the change is undone.
+TEST_F(HostileArguments, TheFingerprintTellsChangesThatKeepTheLength) {
+  exec("CREATE TABLE probe (a, b)");
+  exec("INSERT INTO probe (a, b) VALUES (1, 23), (4, '甲乙')");
+  struct Case {
+    const char* what;
+    const char* change;
+    const char* undo;
+  };
+  const Case cases[] = {
+      {"another number of as many digits", "UPDATE probe SET a = 2 WHERE a = 1", "UPDATE probe SET a = 1 WHERE a = 2"},
+      {"another text of as many characters", "UPDATE probe SET b = '乙甲' WHERE a = 4",
+       "UPDATE probe SET b = '甲乙' WHERE a = 4"},
+      {"a digit moved to the next column", "UPDATE probe SET a = 12, b = 3 WHERE a = 1",
+       "UPDATE probe SET a = 1, b = 23 WHERE a = 12"},
+      {"numbers exchanged between two rows", "UPDATE probe SET a = 5 - a", "UPDATE probe SET a = 5 - a"},
+  };
+  const std::string before = fingerprint();
+  for (const Case& c : cases) {
+    exec(c.change);
+    EXPECT_NE(fingerprint(), before) << c.what;
+    exec(c.undo);
+    EXPECT_EQ(fingerprint(), before) << c.what << ", undone";
+  }
+}
 
 TEST_F(HostileArguments, AreRefusedBeforeAnyOperationRunsAndStoreNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
